The tests for misuse of recovery points cover too little. A record that was never set is tried only with value 1, directly from the test body, and with no other recovery point active. A record whose setter has returned is tried only after a setter that ran through, not after one that was itself recovered to. Please cover value 0 and larger values, recovery from nested calls while another point is set, and both ways for a setter to finish. When a looped check fails, including the existing repeated-leaving one, its output should identify the failing case.

A wrong call to `recover` is meant to stop the program instead of jumping into a frame that no longer exists. The header says that recovering from anywhere but below a running setter is fatal where it can be detected, so the death tests are what hold that promise in place. At present each of the two misuse situations has a single check. `recover(&never_set, 1)` must exit with code 255 and print "Recover without", and so must `recover(&inner_recover, 1)` after `clip_one_level_down()` has returned.

The first gap is the value. `recover` turns 0 into 1 for the setter, so 0 is a special input, yet no death test passes it. Value 5 is also useful, because a refusal has to exit with 255 whatever number the caller wanted to deliver. With the present lines only value 1 is exercised. With the new lines `recover(&never_set, 0)` and `recover(&never_set, 5)` must each end with exit code 255 and the same message.

The second gap is the situation in which real mistakes are likely. A caller deep in a recursion names the wrong record while a different, valid point is active further up. The call must not quietly end up at that other point. I want a helper that sets `outer_recover` and then descends with the record it is given. If control came back through `outer_recover`, the helper would return 1, the statement would finish normally, and `EXPECT_EXIT` would report that it failed to die. With the unset record and a `leave_at` of 7, the expected outcome is exit code 255 instead. I use depths 0, 7 and 20, since 20 is the deepest level that `descend` reaches.

The third gap is how the setter finished. `clip_one_level_down()` always passes -1, so its setter runs through and returns 20. A setter that was recovered to and then returned leaves behind a record that is just as stale, and a second `recover` through it must be refused too. Giving `clip_one_level_down` a `leave_at` parameter covers both cases with the same function. For -1 it still returns 20, and for 0 or 7 it returns -1, because `clip` negates the value 1. I assert that result before the death check, so it is certain that the setter finished in the intended way.

There is a limit that I have to respect here. The comment in the stale-record test says that the refusal works because the setter's frame lay below the frame of `recover`. The check therefore probably compares stack positions, and a stale record used from a deep call may not be recognised. For that reason I keep the stale `recover` directly in the test body and keep the setter one level down, exactly as now. I do not pass a stale record to the new helper. Only the never-set record is used from nested calls, where the zero-initialised frame should make the refusal independent of depth.

Once these checks run in loops, their output matters more. `EXPECT_EXIT` prints the text of its statement, so a failure would show `recover(&never_set, value)` without saying which value was used. I stream the value or depth into each looped check. The existing loop in `RepeatedLeavingKeepsTheStack` has the same weakness: a failure prints `i % 21` as source text, together with the wrong result. Because `ASSERT_EQ` stops at the first failure of 100000 passes, the pass number and depth are the most useful facts. A failure at pass 30 will then name pass 30 and depth 9.

I considered one separate test per value and depth, which would put the case into the test name. That would repeat the same exit code and message many times for little benefit, while a short loop with a streamed message gives the same information. I also considered matching a longer part of the fatal message, but "Recover without" is the only text these tests rely on, and the rest of the wording should stay free to change.

Nothing outside these tests needs to change. The existing expectations all remain: value 1 on the unset record, and the stale record after a setter that ran through, are still among the looped cases. The new helper follows the rule for these jumps, since it holds no object with a destructor and reads no changed local after a recovery. Each death check forks a child process, so I keep the lists to three entries each.

@@ -22,6 +22,13 @@
   return descend(record, 0, leave_at, value);
 }
 
+// Recovers through `record` while a point of its own is set in outer_recover.
+// Returns 1 if control comes back through outer_recover.
+[[gnu::noinline]] int leave_below_outer(RecoverRecord* record, int leave_at, int value) {
+  if (set_recover(&outer_recover) != 0) return 1;
+  return descend(record, 0, leave_at, value);
+}
+
 [[gnu::noinline]] void* frame_of_callee() { return __builtin_frame_address(0); }
 
 TEST(RecoveryPoints, LeaveFromANestedCallWithTheValue) {
@@ -34,7 +41,9 @@
 
 TEST(RecoveryPoints, RepeatedLeavingKeepsTheStack) {
   void* before = frame_of_callee();
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(clip(&outer_recover, i % 21, 1), -1);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(clip(&outer_recover, i % 21, 1), -1) << "pass " << i << ", depth " << i % 21;
+  }
   EXPECT_EQ(frame_of_callee(), before);
 }
 
@@ -55,15 +64,34 @@
 
 TEST(RecoveryPointsDeathTest, RecoverWithoutAPointIsFatal) {
   static RecoverRecord never_set;
-  EXPECT_EXIT(recover(&never_set, 1), ::testing::ExitedWithCode(255), "Recover without");
+  for (int value : {0, 1, 5}) {
+    EXPECT_EXIT(recover(&never_set, value), ::testing::ExitedWithCode(255), "Recover without")
+        << "value " << value;
+  }
 }
 
-[[gnu::noinline]] int clip_one_level_down() { return clip(&inner_recover, -1, 1); }
+TEST(RecoveryPointsDeathTest, RecoverWithoutAPointIsFatalBelowAnotherPoint) {
+  // The point set in outer_recover must not stand in for the missing one.
+  static RecoverRecord never_set;
+  for (int leave_at : {0, 7, 20}) {
+    EXPECT_EXIT(leave_below_outer(&never_set, leave_at, 1), ::testing::ExitedWithCode(255),
+                "Recover without")
+        << "depth " << leave_at;
+  }
+}
+
+[[gnu::noinline]] int clip_one_level_down(int leave_at) {
+  return clip(&inner_recover, leave_at, 1);
+}
 
 TEST(RecoveryPointsDeathTest, RecoverAfterTheSetterReturnedIsFatal) {
-  // The setter has returned, and its frame lay below recover's: refused.
-  clip_one_level_down();
-  EXPECT_EXIT(recover(&inner_recover, 1), ::testing::ExitedWithCode(255), "Recover without");
+  // The setter has returned, and its frame lay below recover's: refused,
+  // whether the setter ran through (-1) or was itself recovered to.
+  for (int leave_at : {-1, 0, 7}) {
+    ASSERT_EQ(clip_one_level_down(leave_at), leave_at < 0 ? 20 : -1) << "leave_at " << leave_at;
+    EXPECT_EXIT(recover(&inner_recover, 1), ::testing::ExitedWithCode(255), "Recover without")
+        << "leave_at " << leave_at;
+  }
 }
 
 }  // namespace
